Classifying an activity by its name is slow for what it does. For each name, `classify_name` runs a separate substring search through the text for every field verb, then for every procurement word, then for every trade keyword, until one is found. A name that matches nothing pays for all of those searches, and on a large schedule this repeats for each activity. Make the keyword lookup much cheaper per name. The trade and matched keyword returned for any name must stay exactly as they are today, including which keyword wins when several occur.

The cost sits in the body of `classify_name`. After the name is lower-cased, the function walks up to four lists in turn: the verbs through `std::any_of`, then `procurement`, `specific` and `low_priority` through plain loops. Each step calls `contains`, which starts a new search from the beginning of the text. The work for one name therefore grows with the number of keywords multiplied by the length of the name.

The worst case is also an ordinary one. A name such as "Weekly review" contains no verb, so the procurement words are all tried, then the specific keywords, then the low-priority ones, and the result is the default trade with an empty keyword. Nearly all of those searches look for a word whose first letter does not even occur in the name, or occurs only where the second letter already differs.

What makes this more than a simple set lookup is the priority rule. The winner is not the keyword that appears first in the name but the one that stands first in search order: longer before shorter, then lower trade rank, with low-priority nouns behind all specific keywords. Any faster search has to report the smallest list position among all matches, not the first match it meets while reading the text.

I turn the loops around. Each list gets a table indexed by first byte, and the entries that share a first byte are chained in search order through a `next` position. `first_match` then reads the text once and, at each byte, compares only the keywords that can start there. It remembers the smallest matching position in `best`. Because a chain ascends, it can be left as soon as its position reaches `best`, so every match found also shortens the remaining work.

The end of a chain is marked by the list's size rather than by -1. `best` starts at that same size, so the single test `i < best` covers both the end of the chain and the case where the remaining entries can no longer win. If `best` is still the size after the pass, nothing matched and the function returns null. Building the chains from the back to the front is what makes them ascend: each entry is put in front of the later ones that were linked before it.

The separate `specific` and `low_priority` vectors can become one list. Today the second is searched only after the first fails completely, which is the same as placing its entries behind all the specific ones and taking the smallest position. I still sort the two groups separately before joining them, because a single sort by length would let "package" pass ahead of shorter specific words such as "pump". Procurement stays a list of its own, since the field verbs decide whether it is consulted at all.

Take "Tank foundation pour". Today the verb "pour" sets `field_work`, the procurement loop is skipped, and the specific loop reaches "foundation" before the low-priority list is ever consulted, so the result is `CIVIL` with "foundation". With the new search, the trade pass meets "tank" at the first byte and records its position, which lies in the low-priority part at the end of the list. At the "f" it finds "foundation", whose position is smaller, and that replaces "tank". When the pass reaches "pour", that entry lies behind `best` and is not compared. The result is again `CIVIL` with "foundation".

"Weekly review" shows the other end. At the "w" only entries beginning with "w" are compared, and each fails within a few characters; a byte that starts no keyword costs one table read and a comparison. After the three passes each result is null, and the function falls through to the same default return with an empty keyword. Where the present loops search the name once per keyword, the new code reads it at most three times.

I considered lighter and heavier alternatives. Remembering results for names already seen would help only when names repeat, and it would leave the first lookup as slow as it is now. A full multi-pattern automaton would avoid re-reading characters, but it needs considerably more construction code, and the keywords are short enough that the comparisons end quickly. A first-byte table keeps the preparation easy to check against the search order, which is the part that matters most here.

A few details need care. The table index must go through `unsigned char`, because names may hold non-ASCII bytes and a signed `char` would give a negative index. The chains hold positions instead of pointers, so they stay valid when the prepared lists are moved into the function-local static. The low-priority entries must be joined before linking, since positions are final only then. Empty trade slots are still dropped before they enter a list, and the configured procurement words and verbs contain no empty text.

The procurement entries now carry `PROCUREMENT_TRADE` and a rank of 0, which lets them share `by_length_then_rank`. With equal ranks the comparator reduces to length alone, and the stable sort keeps the configured order among words of equal length, as the present lambda does. The field verbs have no trade, because only whether one occurs is of interest. They remain unsorted, since their order has no influence on a yes-or-no answer.

Tests should pin down precedence rather than speed. Useful names are ones where a weaker keyword comes first in the text, such as "Tank foundation pour", and ones where a longer keyword contains a shorter one, such as "flushing" over "flush". A name with two procurement words of equal length, like "Deliver and procure valves", should report "procure", because the configuration lists it ahead of "deliver". A name with non-ASCII bytes and one that matches nothing complete the set. All of these give the same answers under the present loops, so they can be checked before and after the work.

@@ -9,6 +9,7 @@
 #include "risk/trade_detector.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/numbers.h"
@@ -23,15 +24,22 @@
     std::string text;
     std::string_view trade;
     int rank;
+    int next = 0; // position of the next entry with the same first byte, the list's size at the end
+};
+
+// Keywords in search order, with the entries that share a first byte chained in that order.
+struct KeywordList {
+    std::vector<Keyword> entries;
+    std::array<int, 256> first{}; // first byte -> position of its first entry, the list's size when there is none
 };
 
 // The keyword lists in search order, prepared once: a longer keyword always wins over a shorter one it contains
 // ("conduit bank" before "conduit", "flushing" before "flush"), and at equal length the earlier trade wins.
+// The field verbs only answer whether one occurs, so they keep the configured order and name no trade.
 struct PreparedLists {
-    std::vector<Keyword> specific;
-    std::vector<Keyword> low_priority;
-    std::vector<std::string> procurement;
-    std::vector<std::string> verbs;
+    KeywordList trades; // the specific keywords, then the low-priority ones
+    KeywordList procurement;
+    KeywordList verbs;
 };
 
 // ASCII-only folding: bytes outside A-Z, including any non-ASCII text, pass through unchanged.
@@ -59,19 +67,45 @@
            LOW_PRIORITY_KEYWORDS.end();
 }
 
-// Keywords listed in LOW_PRIORITY_KEYWORDS go into a separate list that is searched only after
-// every specific keyword fails. Within each list the rank is the trade's position in
-// TRADE_KEYWORDS.
+// Chains the entries by first byte; going from the back leaves every chain in ascending order.
+void link_by_first_byte(KeywordList& list)
+{
+    const int size = static_cast<int>(list.entries.size());
+    list.first.fill(size);
+    for (int i = size - 1; i >= 0; --i) {
+        int& head = list.first[static_cast<unsigned char>(list.entries[i].text[0])];
+        list.entries[i].next = head;
+        head = i;
+    }
+}
+
+// The entry earliest in search order that occurs anywhere in the text, null when none does. Reads
+// the text once and compares only the keywords that can start at each byte.
+const Keyword* first_match(const KeywordList& list, std::string_view text)
+{
+    const int size = static_cast<int>(list.entries.size());
+    int best = size;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        // Chains ascend and end in the list's size, so this bound also skips entries that cannot win.
+        for (int i = list.first[static_cast<unsigned char>(text[at])]; i < best; i = list.entries[i].next)
+            if (text.substr(at).starts_with(list.entries[i].text))
+                best = i;
+    return best < size ? &list.entries[best] : nullptr;
+}
+
+// Keywords listed in LOW_PRIORITY_KEYWORDS are placed behind every specific keyword, so they decide
+// only when no specific one occurs. The rank is the trade's position in TRADE_KEYWORDS.
 PreparedLists prepare()
 {
     PreparedLists lists;
+    std::vector<Keyword> low_priority;
     for (int rank = 0; rank < static_cast<int>(TRADE_KEYWORDS.size()); ++rank) {
         for (std::string_view keyword : TRADE_KEYWORDS[rank].keywords) {
             // An empty keyword would match every name, so it is dropped.
             if (keyword.empty())
                 continue;
             Keyword entry{lower(keyword), TRADE_KEYWORDS[rank].trade, rank};
-            (is_low_priority(entry.text) ? lists.low_priority : lists.specific).push_back(std::move(entry));
+            (is_low_priority(entry.text) ? low_priority : lists.trades.entries).push_back(std::move(entry));
         }
     }
     const auto by_length_then_rank = [](const Keyword& a, const Keyword& b) {
@@ -79,16 +113,20 @@
             return a.text.size() > b.text.size();
         return a.rank < b.rank;
     };
-    std::stable_sort(lists.specific.begin(), lists.specific.end(), by_length_then_rank);
-    std::stable_sort(lists.low_priority.begin(), lists.low_priority.end(), by_length_then_rank);
+    std::stable_sort(lists.trades.entries.begin(), lists.trades.entries.end(), by_length_then_rank);
+    std::stable_sort(low_priority.begin(), low_priority.end(), by_length_then_rank);
+    for (Keyword& entry : low_priority)
+        lists.trades.entries.push_back(std::move(entry));
     for (std::string_view keyword : PROCUREMENT_KEYWORDS)
-        lists.procurement.push_back(lower(keyword));
+        lists.procurement.entries.push_back({lower(keyword), PROCUREMENT_TRADE, 0});
     // Longest procurement keyword first, so a longer phrase is reported in preference to a shorter
     // one it contains.
-    std::stable_sort(lists.procurement.begin(), lists.procurement.end(),
-                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::stable_sort(lists.procurement.entries.begin(), lists.procurement.entries.end(), by_length_then_rank);
     for (std::string_view verb : FIELD_VERBS)
-        lists.verbs.push_back(lower(verb));
+        lists.verbs.entries.push_back({lower(verb), {}, 0});
+    link_by_first_byte(lists.trades);
+    link_by_first_byte(lists.procurement);
+    link_by_first_byte(lists.verbs);
     return lists;
 }
 
@@ -126,18 +164,12 @@
 
     // If the name contains a field verb, the activity is treated as field work and the procurement
     // check is skipped.
-    const bool field_work = std::any_of(prepared.verbs.begin(), prepared.verbs.end(),
-                                        [&](const std::string& verb) { return contains(text, verb); });
+    const bool field_work = first_match(prepared.verbs, text) != nullptr;
     if (!field_work)
-        for (const std::string& keyword : prepared.procurement)
-            if (contains(text, keyword))
-                return {std::string(PROCUREMENT_TRADE), keyword};
-    for (const Keyword& keyword : prepared.specific)
-        if (contains(text, keyword.text))
-            return {std::string(keyword.trade), keyword.text};
-    for (const Keyword& keyword : prepared.low_priority)
-        if (contains(text, keyword.text))
-            return {std::string(keyword.trade), keyword.text};
+        if (const Keyword* keyword = first_match(prepared.procurement, text))
+            return {std::string(keyword->trade), keyword->text};
+    if (const Keyword* keyword = first_match(prepared.trades, text))
+        return {std::string(keyword->trade), keyword->text};
     return {std::string(DEFAULT_TRADE), {}};
 }
 
